The HUD benchmark gives a single figure for HUD_Tick and HUD_Draw together, over a fixed 5,000 map objects. It cannot show whether a slowdown comes from the tick, the drawing or the walks over the objects. Please time the tick alone as well as the whole frame, each with 0, 500 and 5,000 objects, so the figure names now carry the object count. Each run should start from the same player and HUD state, not from the score the previous run left. The control prompt, promised at the top but never requested, should be requested too. Report beside the times how many message slots are up, how often the prompt is up and how many draws a frame makes.

The benchmark has one entry, BM_HudTickAndDraw, which refills the displays, calls HUD_Tick and HUD_Draw, and reports one time per iteration. The scene holds 5,000 map objects, made once in the constructor of HudScene. That time mixes three costs: the fixed work of the tick, the walks over the object list, and the layout and recording of the draws. If it grows, nothing in the output says which of the three is responsible.

Two axes separate them. The first is the phase: the tick alone against the tick with the draw. The second is the number of map objects: with 0 objects the walks have almost nothing to visit, so the difference between the 0 and 5,000 figures is the cost of the walks. The 500 figure in between shows whether that cost grows in proportion to the count.

I considered a third entry that times HUD_Draw alone. Its displays would still have to advance by a tick on each iteration, so the loop would need PauseTiming and ResumeTiming around that tick, and those calls add their own cost to a microsecond-scale figure. Subtracting BM_HudTick from BM_HudTickAndDraw at the same count gives the draw cost without them. That figure also covers clearing the recorded draws, which the frame loop already does inside its timing.

The object count has to be able to change between runs, in any order. The library runs all sizes of one benchmark before the next one, so a scene that only grows would reach 5,000 objects in the tick benchmark and then be too large for the 0 case of the frame benchmark. Running in size order would also break as soon as someone asked for random interleaving. OBJECT_DeleteAllObjects is documented as deleting every object at once, so I start each run by emptying the list and making the objects again.

This moves the object and player set-up out of the constructor into a StartRun member that takes the count. The constructor keeps what is expensive and does not change: the mounted archives, textures, fonts, the HUD definition, the script runtimes and the object types. It also keeps the running map state and the two readout variables, which no run alters.

Making the player again also fixes a quieter weakness. The player starts with score 123456 and 3 lives, but KeepEverythingUp feeds a two-kill combo every 20 ticks, and the HUD pays points when its chain and combo displays end. The benchmark library usually calls a benchmark function several times while it settles on an iteration count. Today each of those calls finds the score, and probably the lives, that the previous call left behind. With StartRun, every call begins at 123456 and 3, so the different object counts draw the same counters.

The HUD's own state outlives the player, so it must be cleared too. HUD_Reset clears both kill displays, the finisher level and the message slots. I call it once the player exists and has its ammunition, but before the kill chain and finisher fields are written. If it touches the player's finisher level, the 150 set afterwards still stands. The recorded draws are cleared at the start as well.

One difference in the set-up deserves a note. The map objects were made before the map state became running, and now they are made after it. The game probably creates objects during play all the time, so I expect no trouble, but the first build should confirm that the scene comes up at all three counts. The player is still made after the map objects, so the order within the list stays as it was.

The text at the top says that the control prompt is up, but the refill block shows five messages and flashes the counters without ever asking for a prompt. I add HUD_ShowControlHint(0) to that block. HUD_NO_PROMPT is 6, so 0 should be a valid prompt. This makes the frame slightly more expensive than before, which is what the description already claimed.

The same block assumes that everything stays up between refills, which are 100 ticks apart, and nothing checks this. How long a slot stays up is decided by the HUD, so a shorter fade there would make the benchmark faster without any warning. I do not want a hard failure here, because the durations belong to the HUD and an exact threshold would be a guess. Reporting the numbers is enough to make such a change visible.

The sampling happens after the timed loop, in a fresh run of one refill period. Calling HUD_GetState inside the loop would copy five slots, each with a 256-byte text, on every iteration and distort the time. Starting afresh also makes the numbers independent of how many iterations the timing used. The refill interval gets a name, REFILL_TICKS, because the loop that samples and the condition that refills must agree on it.

For an example, take the 500 case. At present there is no such case: the scene always has 5,000 objects, 500 of them MeshMapObject and 4,500 MapObject. Under the new code, StartRun(500) makes 50 MeshMapObject and 450 MapObject, the same one in ten, and the "objects" counter reads 500. For the 0 case the loop makes none, the counter reads 0, and the list holds just the player, its weapon and its ammunition.

The counters work the same way. If a slot were up for 80 of the 100 sampled ticks and the other four for all of them, "slots" would read 4.8, where today's output would show nothing. "prompt" is a share between 0 and 1, and "draws" is the mean number of recorded draws per frame. In the BM_HudTick rows "draws" describes the frame that belongs to that state, since the timed loop there does not draw.

The figure names change, because the library appends the argument: today's BM_HudTickAndDraw becomes BM_HudTickAndDraw/5000, next to /0 and /500. Whether any stored baseline or script looks up the old name still has to be checked. A useful check is to run the sizes in reverse or interleaved and confirm that "slots", "prompt" and "draws" stay the same for each count, since that confirms that no state leaks from one run into the next.

@@ -1,8 +1,9 @@
-// The HUD's cost per frame: HUD_Tick and HUD_Draw with every message slot,
-// the kill chain and kill combo displays, the countdown bar, the finisher
-// meter, the control prompt and the readouts up, over 5,000 live map
-// objects that the finisher and boss walks go through, drawn through the
-// recording renderer (the HUD's own work).
+// The HUD's cost per frame: HUD_Tick alone and HUD_Tick with HUD_Draw, with
+// every message slot, the kill chain and kill combo displays, the countdown
+// bar, the finisher meter, the control prompt and the readouts up, over 0,
+// 500 and 5,000 live map objects that the finisher and boss walks go
+// through, drawn through the recording renderer (the HUD's own work). The
+// two at one count differ by the drawing, two counts by the walks.
 #include "core/cvars.h"
 #include "core/renderer.h"
 #include "core/texture.h"
@@ -64,11 +65,23 @@
         TEST_ConstructScriptRuntimes();
         GAMECLASSES_Register();
         OBJECTTYPE_Construct();
-        // 5,000 objects, every tenth (i = 0, 10, 20 ...) a MeshMapObject: 500 of those and 4,500
-        // MapObjects.
-        for (int i = 0; i < 5000; i++)
+        MAP_SetMapState(MAPSTATE_RUNNING);
+        // Both readouts switched on so their drawing is part of every frame.
+        hud_displayspeed.SetValue(true);
+        hud_displayruleofthirdsgrid.SetValue(true);
+    }
+
+    // Makes the world of one run afresh: count map objects, the player and a cleared HUD. The
+    // chains and combos that end during a run pay points, so a player kept from the run before
+    // would not show the same counters.
+    void StartRun(size_t count)
+    {
+        OBJECT_DeleteAllObjects();
+        objects.clear();
+        renderer->draws.clear();
+        // Every tenth object (i = 0, 10, 20 ...) is a MeshMapObject, the others are MapObjects.
+        for (size_t i = 0; i < count; i++)
             objects.push_back(OBJECT_CreateObject(OBJECTTYPE_FindType(i % 10 ? "MapObject" : "MeshMapObject")));
-        MAP_SetMapState(MAPSTATE_RUNNING);
         CPlayer& player = TEST_MakePlayer();
         player.health = 80;
         player.maxHealth = 100;
@@ -77,26 +90,28 @@
         player.lives = 3;
         player.score = 123456;
         TEST_GiveAmmunition(player, 30, 6, 90);
+        // The slots and displays of the run before go, ahead of the finisher level set below.
+        HUD_Reset();
         // Kill chain timer, delay and finisher level set so those displays are up from the first
         // tick.
         player.tickCounter = 10;
         player.killChainDelay = 120;
         player.killChainTimer = 60;
         player.finisherLevel = 150;
-        // Both readouts switched on so their drawing is part of every frame.
-        hud_displayspeed.SetValue(true);
-        hud_displayruleofthirdsgrid.SetValue(true);
     }
 };
 
 HudScene& Scene()
 {
-    // Built once on first use and kept for every iteration and run.
+    // Built once on first use and kept for every run; StartRun remakes its objects and player.
     static HudScene scene;
     return scene;
 }
 
-// Keeps every slot and both displays up, as a busy fight would.
+// The ticks from one filling of the message slots to the next.
+constexpr uint32_t REFILL_TICKS = 100;
+
+// Keeps every slot, the prompt and both displays up, as a busy fight would.
 void KeepEverythingUp(uint32_t tick)
 {
     CPlayer& player = *PLAYER_GetPlayer();
@@ -104,23 +119,65 @@
     // two-kill combo.
     player.killChain = 3 + tick % 50;
     player.chainKills = tick % 20 == 0 ? 2 : 0;
-    // Every 100 ticks, starting at tick 0, the five message slots are filled again and every
-    // counter flashed, so they are still up in the ticks between.
-    if (tick % 100 == 0) {
+    // Every REFILL_TICKS ticks, starting at tick 0, the five message slots are filled again, the
+    // control prompt is asked for again and every counter flashed, to keep them up in the ticks
+    // between; ReportDisplays tells how far the slots and the prompt are.
+    if (tick % REFILL_TICKS == 0) {
         TextureRecord* picture = TEXTURE_FindTexture("sectioncomplete.png", TEXTURE_GENERAL);
         HUD_ShowMessage("Checkpoint reached.", nullptr, 0, 2);
         HUD_ShowMessage("A console line.", nullptr, 1, 0);
         HUD_ShowMessage("SECTION 1 OF 2", picture, 2, 0);
         HUD_ShowMessage(nullptr, TEXTURE_FindTexture("hud_danger.png", TEXTURE_GENERAL), 3, 0);
         HUD_ShowMessage(nullptr, TEXTURE_FindTexture("hud_lowammo.png", TEXTURE_GENERAL), 4, 0);
+        // The first of the prompts; HUD_NO_PROMPT stands for none.
+        HUD_ShowControlHint(0);
         for (int counter = 0; counter < HUD_NUM_COUNTERS; counter++)
             HUD_FlashCounter(counter);
     }
 }
 
+// Reports what the times stand for, from one refill period run afresh after the timing: the map
+// objects that the HUD's walks go through, the mean number of message slots up, the share of the
+// ticks with the control prompt up and the mean number of draws per frame.
+void ReportDisplays(benchmark::State& state, HudScene& scene)
+{
+    scene.StartRun(size_t(state.range(0)));
+    uint32_t slots = 0, prompts = 0;
+    size_t draws = 0;
+    for (uint32_t tick = 0; tick < REFILL_TICKS; tick++) {
+        KeepEverythingUp(tick);
+        HUD_Tick();
+        scene.renderer->draws.clear();
+        HUD_Draw();
+        draws += scene.renderer->draws.size();
+        const HudState hud = HUD_GetState();
+        for (const HudMessage& slot : hud.slots)
+            slots += slot.state != 0;
+        prompts += hud.prompt != HUD_NO_PROMPT;
+    }
+    state.counters["objects"] = double(scene.objects.size());
+    state.counters["slots"] = double(slots) / REFILL_TICKS;
+    state.counters["prompt"] = double(prompts) / REFILL_TICKS;
+    state.counters["draws"] = double(draws) / REFILL_TICKS;
+}
+
+void BM_HudTick(benchmark::State& state)
+{
+    HudScene& scene = Scene();
+    scene.StartRun(size_t(state.range(0)));
+    uint32_t tick = 0;
+    for (auto _ : state) {
+        KeepEverythingUp(tick++);
+        HUD_Tick();
+    }
+    ReportDisplays(state, scene);
+}
+BENCHMARK(BM_HudTick)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_HudTickAndDraw(benchmark::State& state)
 {
     HudScene& scene = Scene();
+    scene.StartRun(size_t(state.range(0)));
     uint32_t tick = 0;
     for (auto _ : state) {
         KeepEverythingUp(tick++);
@@ -130,10 +187,9 @@
         // the run and its growth stays out of the timing.
         scene.renderer->draws.clear();
     }
-    // The number of live map objects the HUD's walks go through.
-    state.counters["objects"] = double(scene.objects.size());
+    ReportDisplays(state, scene);
 }
-BENCHMARK(BM_HudTickAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudTickAndDraw)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
